The component type tests check less than their comments promise. One comment says that the node bit marks exactly the positioned kinds, yet the checks beside it only look at the table size, the end row, the component bit and the name. A kind with a wrong node bit, or one listed twice in place of another, can pass them. Please have the tests cover the fourteen kinds by code, node bit and child kind. They should also compare the attach rule with the parent masks in the type table, and show that it works on single parent bits.

The table part of `NamesAndChildKinds` opens with a comment that makes two claims: every kind is a component, and the node bit marks exactly the positioned ones. Only the first has a check, the `EXPECT_NE` against `kComponentTypeBit` in the loop over the first fourteen rows. `kNodeTypeBit` is not tested there, so the second claim is only prose. Since the attach rule works on bits, a wrong node bit would change which children a kind accepts.

A concrete value shows the gap. `kTypeLight` is 0x3000040, which is the component bit 0x1000000, the node bit 0x2000000 and its own bit 0x40. If it became 0x1000040, the table would still have 15 rows, the component check would still find 0x1000000, and the name would still match its own row. With the new check, `kind.code & kNodeTypeBit` gives 0 for that code while the list marks the light as positioned, so the expectation fails and prints the code in hex.

The loop also takes its codes from the table it is checking. If one kind's row were replaced by a second copy of another, the size would stay at 15 and the names would probably still agree. I therefore need a list that does not come from the table. `kKinds` spells out the fourteen codes, each with a flag for whether the kind has a position. Requiring exactly one row per listed code, together with the size and end row checks, means the table holds those kinds and nothing else besides the end marker.

I considered adding a node bit check inside the existing row loop, but it would need an expected answer for each row, and the row itself carries no positioned flag. Deriving the answer from the code would compare the bit with itself. I also don't want to pin the order of the rows, because `BuildComponentTypeMaps` builds a lookup by code and the tests have no reason to depend on position, apart from the end row being last. Counting matches for each listed code avoids that dependency.

The same list serves the child kinds. At present `ChildKindOf` is checked for the image, the video and the material. The header says that a kind's child list is its own type code, except that codes with the image bit 0x20 go to `kChildKindImage`. Among the fourteen codes only 0x1000020 and 0x1001020 have that bit. The new check therefore names `kTypeImage` and `kTypeVideo` explicitly and expects the kind's own code for the rest, for example 0x3000040 for the light. Naming them is better than repeating the bit test, which would restate the rule instead of checking its result.

For the attach rule, the case table is a hand-picked sample. A new test goes through the fourteen rows as children and the listed kinds as parents, and expects `IsAttachable` to agree with `parent.code & row.AllowedParentMask`. This catches a lookup that picks the wrong row or a rule that departs from the masks. It can't tell that a mask itself is wrong, because the expected answer comes from that mask. The hand-written cases still have to do that job, so they all stay.

The sample can also show more directly that the rule is on bits. The header says a parent matches when it shares a bit with the mask, and nothing requires the parent code to have a row of its own. A parent of 0x8 alone should accept a material, and a parent of 0x10 alone should accept an image or a video. In the other direction, `kComponentTypeBit` or `kNodeTypeBit` alone should not admit a material. An implementation that first looked up the parent's row would refuse 0x8 and fail here.

These expected values follow from the masks as the existing cases constrain them. A material attaches to a model, 0x3000008, but not to a group, 0x3000004, so its mask lacks both shared bits and must contain 0x8. An image or a video attaches to a material, 0x1000010, but not to a model, so each mask must contain 0x10. I leave out single-bit cases where the existing answers allow more than one mask.

One detail needs care: `first(14)` on a shorter span is undefined behaviour. The new attach test can run by itself, so it asserts the size of 15 before taking the subspan instead of relying on the assertion in the other test. The comment at the top also has to change, because two tests now walk the table and the rows are compared with more than the name lookup.

@@ -1,14 +1,38 @@
 /*
  * Checks the rules kept on component type codes: which child may attach to which parent, which
  * name a code has, and which kind a child counts as. The attach cases are parent, child and
- * expected answer, followed by child codes that are refused whatever the parent. The last test
- * walks the type table itself and compares its rows with the name lookup.
+ * expected answer, followed by child codes that are refused whatever the parent. The last two
+ * tests walk the type table itself and compare its rows with the attach rule, the name lookup and
+ * the list of kinds below.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/values/ComponentTypes.h"
 
 namespace {
+
+// The fourteen kinds and whether each has a position. Written out here rather than read from the
+// table, so that a missing row or a wrong node bit shows up.
+struct ExpectedKind {
+    uint32_t code;
+    bool positioned;
+};
+constexpr ExpectedKind kKinds[] = {
+    {kTypeScene, false},
+    {kTypeMaterial, false},
+    {kTypeImage, false},
+    {kTypeMusic, false},
+    {kTypeAnimationTrack, false},
+    {kTypeBehavior, false},
+    {kTypeVideo, false},
+    {kTypeLayer, true},
+    {kTypeGroup, true},
+    {kTypeModel, true},
+    {kTypeLight, true},
+    {kTypeCamera, true},
+    {kTypeSound, true},
+    {kTypeText, true},
+};
 
 TEST(ComponentTypes, AttachRulesFollowTheMaskBits)
 {
@@ -35,6 +59,12 @@
         {kTypeImage, kTypeMusic, true},
         {kTypeMaterial, kTypeSound, true},
         {0, kTypeBehavior, false},
+        // Parents of one bare bit: the model's own, the material's own, then the shared ones.
+        {0x8, kTypeMaterial, true},
+        {0x10, kTypeImage, true},
+        {0x10, kTypeVideo, true},
+        {kComponentTypeBit, kTypeMaterial, false},
+        {kNodeTypeBit, kTypeMaterial, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAttachable(c.parent, c.child), c.attachable) << std::hex << c.parent << " <- " << c.child;
@@ -50,6 +80,18 @@
     }
 }
 
+TEST(ComponentTypes, AttachRuleAgreesWithTheTableMasks)
+{
+    ASSERT_EQ(GetComponentTypeTable().size(), 15u);
+    for (const ComponentTypeInfo& row : GetComponentTypeTable().first(14)) {
+        for (const ExpectedKind& parent : kKinds) {
+            const bool sharesBit = (parent.code & row.AllowedParentMask) != 0;
+            EXPECT_EQ(IsAttachable(parent.code, row.TypeCode), sharesBit)
+                << std::hex << parent.code << " <- " << row.TypeCode;
+        }
+    }
+}
+
 TEST(ComponentTypes, NamesAndChildKinds)
 {
     EXPECT_EQ(GetComponentTypeName(kTypeVideo), CString(u"Video"));
@@ -62,10 +104,19 @@
     EXPECT_EQ(ChildKindOf(kTypeVideo), kChildKindImage);
     EXPECT_EQ(ChildKindOf(kTypeMaterial), uint32_t{kTypeMaterial});
 
-    // Fourteen kinds and the end row; every kind is a component, and the node
-    // bit marks exactly the positioned ones.
+    // Fourteen kinds and the end row; every kind is a component.
     ASSERT_EQ(GetComponentTypeTable().size(), 15u);
     EXPECT_EQ(GetComponentTypeTable().back().TypeCode, kComponentTypeTableEnd);
+    // Each kind has one row, and the node bit marks exactly the positioned ones.
+    for (const ExpectedKind& kind : kKinds) {
+        int rows = 0;
+        for (const ComponentTypeInfo& row : GetComponentTypeTable())
+            rows += row.TypeCode == kind.code ? 1 : 0;
+        EXPECT_EQ(rows, 1) << std::hex << kind.code;
+        EXPECT_EQ((kind.code & kNodeTypeBit) != 0, kind.positioned) << std::hex << kind.code;
+        const bool isImage = kind.code == kTypeImage || kind.code == kTypeVideo;
+        EXPECT_EQ(ChildKindOf(kind.code), isImage ? kChildKindImage : kind.code);
+    }
     // Stops before the end row, whose code has no name to compare.
     for (const ComponentTypeInfo& row : GetComponentTypeTable().first(14)) {
         EXPECT_NE(row.TypeCode & kComponentTypeBit, 0u) << row.TypeCode;
